Tidy how the skew tests hand a page's gray levels to the code under test. The same pointer cast from `QByteArray`, and mostly the same width, height and one-byte-per-pixel arguments, are spelled out wherever a generated page is loaded. The accuracy test for text pages also runs its own load and estimate sequence in radians, although the file already has a helper that reports the estimate in degrees. State these conventions once, so that a test body shows what it checks and a wrong argument cannot slip into one copy. Checks, tolerances and logged values must stay as they are.

The gray levels of a generated page live in a `QByteArray`, whose `constData()` is a pointer to `char`, while `ImageData::Load`, `IsTextImage` and `ref::Edges` take unsigned bytes. So the same `reinterpret_cast<const uchar*>(gray.constData())` stands in `IsText`, in `EstimateDegrees`, in two text search tests, twice in the test that compares many scores and twice in the edge map test. That makes eight copies of one conversion. Five of them sit inside a `data.Load` call that also repeats the page's width, its height and the pixel size 1.

The repetition is harmless today, because every copy is correct. What it costs is attention. `Load` takes width before height, while `ref::Edges` takes rows before columns, and the edge map test calls both within three lines through the short names `w` and `h`. A reader has to verify the order in each place, and anyone who writes another page test has to copy the cast and the arguments again.

I want two small helpers in the unnamed namespace. `LevelBytes` does the cast and nothing else, and `LoadLevels` passes an `ImageData` those bytes with the size of the page. One helper alone does not cover the need: `IsTextImage`, `ref::Edges` and the `std::copy_n` source pointer want the bytes without an `ImageData`. A helper that returned a loaded `ImageData` would be tempting, but the class deletes its copy operations and `EstimateDegrees` has to fill an object that its caller owns. Passing `data` by reference fits both situations.

`textPagesAreEstimatedWithinAThirdOfADegree` repeats more than the load. It loads the levels, calls `GetSkewAngle` with `true` and mode 0, and then wraps the result in `Degrees` four times. `EstimateDegrees` exists for this sequence and gives the result in degrees, so the test can call it with `isText` set to `true` and use `estimate` directly. It still needs its own `SkewManager`, because it asks `LastTextAngle` afterwards, and the helper takes the manager by reference. I rely on `EstimateDegrees` converting through the same `Degrees` function, which is worth a glance before I finish.

Take a page tilted by 3.5 degrees for which the estimator returns 0.0610865 radians. Under the present lines `estimate` holds 0.0610865, `Degrees(estimate)` gives about 3.5, the log prints 3.50 with an error of 0.00, and the value compared with `LastTextAngle` is 35 divided by 10, which is 3.5. With the helper, `estimate` itself holds about 3.5, and the log line, the comparison and the 0.3 tolerance see the same number. The comment about the trip through radians stays true, because the conversion still happens, only inside the helper.

The column copy in the score test is the one place where the cast is part of pointer arithmetic. For a page 331 pixels wide, with `first` at 200 and `y` at 2, the source starts at byte 2 * 331 + 200 = 862. `LevelBytes(gray)` returns the same `const uchar*` as the cast does, so the offset and the bytes read stay the same. The explanation of why the columns are packed into a buffer of their own remains valid as it stands.

Lifetime is the one point where a helper could hide something. `Load` refers to the caller's buffer and does not copy it, so a call to `LoadLevels` with a temporary `QByteArray` would leave `data` with a dangling pointer. The places I convert all pass a named `gray` that lives as long as the function using it, and I put the requirement in the helper's comment. `LoadLevels` returns nothing, since the five calls it replaces ignore the result of `Load` too.

No new test case is needed, because the existing checks already pin what matters here. The edge map comparison would probably fail if height and width were swapped on either side, since it compares every pixel and a page is not square. The score comparison covers the dark pixels that the rays meet in the packed copy through its exact doubles. Once the edge map test takes its sizes from `page` directly, `w` and `h` have no use left in it, so they go as well.

@@ -60,11 +60,24 @@
     return scan;
 }
 
+// The levels in gray as unsigned bytes. The pointer is good for as long as gray is.
+const uchar* LevelBytes(const QByteArray& gray)
+{
+    return reinterpret_cast<const uchar*>(gray.constData());
+}
+
+// Makes data refer to the levels of page in gray, one byte per pixel. Only the size comes from
+// page. The bytes are not copied, so gray has to outlive data's use of them.
+void LoadLevels(ImageData& data, const QByteArray& gray, const QImage& page)
+{
+    data.Load(LevelBytes(gray), page.width(), page.height(), 1);
+}
+
 // Takes only the size from page; gray must hold width * height bytes, one per pixel, with no
 // padding between rows.
 bool IsText(const QByteArray& gray, const QImage& page)
 {
-    return ImageFunctions::IsTextImage(reinterpret_cast<const uchar*>(gray.constData()), page.width(), page.height());
+    return ImageFunctions::IsTextImage(LevelBytes(gray), page.width(), page.height());
 }
 
 // GetSkewAngle on the gray levels of page (data refers to them); the estimate
@@ -74,7 +87,7 @@
 {
     // The caller owns both gray and data and can still ask data afterwards whether an edge map was
     // made, which tells which search ran.
-    data.Load(reinterpret_cast<const uchar*>(gray.constData()), page.width(), page.height(), 1);
+    LoadLevels(data, gray, page);
     // GetSkewAngle leaves its output alone when it fails, so the 0 set here is what degrees
     // reports together with false.
     double radians = 0;
@@ -414,15 +427,14 @@
     const QImage page = pagegen::TextPage(300, angle, family);
     const QByteArray gray = DeskewLevels(page);
     ImageData data;
-    data.Load(reinterpret_cast<const uchar*>(gray.constData()), page.width(), page.height(), 1);
     SkewManager sm;
     double estimate = 0;
-    QVERIFY(sm.GetSkewAngle(true, data, estimate, 0));
-    qInfo("tilt %.2f: estimate %.2f deg, error %.2f deg", angle, Degrees(estimate), Degrees(estimate) - angle);
+    QVERIFY(EstimateDegrees(gray, page, true, sm, data, estimate));
+    qInfo("tilt %.2f: estimate %.2f deg, error %.2f deg", angle, estimate, estimate - angle);
     // LastTextAngle is in degrees on a grid of tenths, while the estimate went through radians;
     // rounding to a tenth removes the conversion error before the two are compared.
-    QCOMPARE(sm.LastTextAngle(), std::round(Degrees(estimate) * 10) / 10);
-    QVERIFY(std::fabs(Degrees(estimate) - angle) <= 0.3);
+    QCOMPARE(sm.LastTextAngle(), std::round(estimate * 10) / 10);
+    QVERIFY(std::fabs(estimate - angle) <= 0.3);
 }
 
 void TestSkewManager::textSearchEqualsThePlainSearchOverHistogram_data()
@@ -444,7 +456,7 @@
     const QImage page = pagegen::TextPage(100, angle);
     const QByteArray gray = ImageHelper::GrayLevels(page);
     ImageData data;
-    data.Load(reinterpret_cast<const uchar*>(gray.constData()), page.width(), page.height(), 1);
+    LoadLevels(data, gray, page);
     SkewManager plain;
     // Called for its side effect: it leaves the ray step at 10 for the Histogram calls that
     // follow. The angle it returns is not used.
@@ -512,13 +524,13 @@
     QFETCH(int, width);
     const QByteArray gray = ImageHelper::GrayLevels(page);
     ImageData data;
-    data.Load(reinterpret_cast<const uchar*>(gray.constData()), page.width(), page.height(), 1);
+    LoadLevels(data, gray, page);
     // Histogram scores the full width of its image, so the chosen columns are copied into a packed
     // buffer of their own. Histograms instead reads them in place from the full page through first
     // and width.
     std::vector<unsigned char> part(size_t(width) * size_t(page.height()));
     for (int y = 0; y < page.height(); ++y)
-        std::copy_n(reinterpret_cast<const uchar*>(gray.constData()) + size_t(y) * size_t(page.width()) + first, width,
+        std::copy_n(LevelBytes(gray) + size_t(y) * size_t(page.width()) + first, width,
                     part.begin() + std::ptrdiff_t(y) * width);
     ImageData partData;
     partData.Load(part.data(), unsigned(width), unsigned(page.height()), 1);
@@ -596,10 +608,9 @@
 {
     const QImage page = pagegen::PhotoPage(60, 4.0);
     const QByteArray gray = ImageHelper::GrayLevels(page);
-    const int w = page.width(), h = page.height();
-    const std::vector<unsigned char> expected = ref::Edges(reinterpret_cast<const uchar*>(gray.constData()), h, w);
-    ImageData data;
-    data.Load(reinterpret_cast<const uchar*>(gray.constData()), w, h, 1);
+    const std::vector<unsigned char> expected = ref::Edges(LevelBytes(gray), page.height(), page.width());
+    ImageData data;
+    LoadLevels(data, gray, page);
     QVERIFY(data.BlurToEdges(0));
     QVERIFY(data.HasEdges());
     int edges = 0, differ = 0;
